Several command tests run both ways, encrypting and decrypting, and they work out the direction afresh wherever it matters. Conditional expressions pick the list the files come from, the list they move to, the bytes a file should hold and the confirmation question. One test even uses a conditional expression as a statement to start a command. A swapped branch is hard to spot in review. Please make these tests state the direction-dependent parts by meaning, with each choice made in one place. What the tests run and check should stay exactly the same.

The tests that cover both directions carry a `bool encrypt`, and at almost every use they turn it back into something concrete. `(encrypt ? jpg() : xxx())` means the list the files come from, and `(encrypt ? xxx() : jpg())` means the list they move to. The two differ only in the order of two three-letter names, so the reader has to evaluate the expression each time to know which role is meant.

The expected contents have the same problem. When the four files are written, `encrypt ? data : cipherBuffer(data, kKeys, true)` is the content of a source file. In `checkStoppedAfterSecond`, one comparison uses `encrypt ? cipherBuffer(plain[i], kKeys, true) : plain[i]` for a moved file, and the next uses the mirrored expression for a file that stays. Both mirrored forms are correct today, but a slip in either would look almost identical to the right version.

The most awkward spot is the second start during a paused run, `encrypt ? m_form->encryptAll() : m_form->decryptAll();`. Both operands are void calls, so this is an `if` written as an expression whose value nobody uses. The cancelled-command test makes the same choice with a four-line `if`/`else`, so the same decision appears in two styles.

I want names that state the role. `sourceList(encrypt)` and `targetList(encrypt)` sit beside `jpg()` and `xxx()` in the fixture and return one of those two. `startAll(encrypt)` belongs there as well, because it needs `m_form`. It is an ordinary private member next to the other helpers, not a test slot, so the test runner should not pick it up as a case.

The remaining choices need no window, so they fit with the message helpers above the class. `allQuestion(encrypt)` returns the confirmation text, while `sourceBytes(plain, encrypt)` and `targetBytes(plain, encrypt)` return what a file holds before and after the command. The expected question stays a literal in the test code. I do not want to take it from the program, because then a wrong text in the program would agree with itself.

I considered an enum or a small direction object holding both lists, the command and the texts. An enum would read better than a bool at a call site, but `targetNameFor` and the cipher functions already take `bool encrypt`, and the data rows supply a bool column. A new type would need conversions at each of those boundaries, which is more machinery than the problem deserves. Small functions that take the same bool fit the code as it is.

Take the first file of `putFourFiles` with `encrypt` true. Its data has 600 + 255 = 855 bytes and its name is `f1.jpg`. Today the conditional writes the data unchanged and fills the list from `jpg()`. With the helpers, `sourceBytes(data, true)` returns the same 855 bytes and `sourceList(true)` returns `jpg()`. With `encrypt` false the name is `f1.xxx`, both versions write the enciphered data, and both fill the list from `xxx()`.

The checks after a stopped run work out the same way. For `encrypt` false and `i` equal to 0, the moved file is compared with `plain[0]` today, and `targetBytes(plain[0], false)` returns `plain[0]`. For `i` equal to 2 the untouched source is compared with the enciphered `plain[2]`, which is what `sourceBytes(plain[2], false)` gives. With `encrypt` true the two roles swap in both versions.

In `singleCommandFailures` the locals `from` and `to` already have good names, but they are initialised with the same pair of conditionals. Using the two list helpers there keeps the meaning of source and target in one definition. I leave its choice between single commands and its choice of failure message alone. Each is tied to that one scenario, and a helper with a single caller would only move the condition somewhere else.

The same reasoning sets the limit for the texts. The confirmation question appears in two tests that run in both directions, so it gets a function. The summary `2 of 4 files encrypted; 2 not` and the cancellation message each belong to one scenario, so they stay as conditionals beside the case they describe. Each full list of expected messages is still compared in order, so an additional or missing message still fails the test.

The timing in the paused test must not shift. `startAll` calls the chosen command directly on the thread that calls it, just as the conditional does, and the click on the Cancel button still follows immediately. In the cancelled-command test the answer `false` is still queued before the command starts, so the question finds its answer. The helpers fetch the list on every call and do not keep a pointer, which matters because `m_form` is probably recreated for each test.

No new test case is needed, because this concerns how existing cases express their expectations. What has to hold is that both data rows of the cancelled-middle and cancelled-command tests keep passing, along with the failure rows in both directions. Those rows exercise both branches of the list helpers and of `startAll`. If a branch were swapped, the check that the remaining entries equal `sources.mid(2)` or that the source list still holds `file` should expose most mistakes. A swap made consistently in a helper used for both setup and checking is the case to watch, so I keep every helper to a single visible conditional.

@@ -45,6 +45,21 @@
     return decryptFailure(s) + "\n\nDo you wish to stop decrypting the remaining files?";
 }
 
+// For tests that run in both directions: what Encrypt All or Decrypt All
+// asks before it starts.
+QString allQuestion(bool encrypt) {
+    return encrypt ? "Do you wish to encrypt all of these files?"
+                   : "Do you wish to decrypt all of these files?";
+}
+// The content, for the same plain bytes, of the file a command takes and of
+// the file it makes.
+QByteArray sourceBytes(const QByteArray& plain, bool encrypt) {
+    return encrypt ? plain : cipherBuffer(plain, kKeys, true);
+}
+QByteArray targetBytes(const QByteArray& plain, bool encrypt) {
+    return encrypt ? cipherBuffer(plain, kKeys, true) : plain;
+}
+
 // The program's cipher run, which first does `act` when it starts on its
 // n-th file (the files before are then read and wait for their commit).
 CipherFileRun runThatFirstAt(int n, std::function<void()> act) {
@@ -78,6 +93,17 @@
     FileListBox* xxx() const { return m_form->xxxList(); }
     QString face() const { return ::face(*m_form); }
     QAction* action(const char* name) const { return m_form->action(name); }
+
+    // For tests that run in both directions: the list the files are taken
+    // from, the list they move to, and the command for all of them.
+    FileListBox* sourceList(bool encrypt) const { return encrypt ? jpg() : xxx(); }
+    FileListBox* targetList(bool encrypt) const { return encrypt ? xxx() : jpg(); }
+    void startAll(bool encrypt) {
+        if (encrypt)
+            m_form->encryptAll();
+        else
+            m_form->decryptAll();
+    }
 
     // Encrypt All and Decrypt All run on a thread of their own: waits until
     // the window has handled the end of the run.
@@ -112,10 +138,10 @@
             const QByteArray data = jpegLikeBytes(600 + 255 * i, char(30 + i));
             plain->append(data);
             const QString source = pic(QString("f%1.%2").arg(i).arg(encrypt ? "jpg" : "xxx"));
-            putFile(source, encrypt ? data : cipherBuffer(data, kKeys, true));
+            putFile(source, sourceBytes(data, encrypt));
             sources << source;
         }
-        (encrypt ? jpg() : xxx())->setEntries(sources);
+        sourceList(encrypt)->setEntries(sources);
         return sources;
     }
 
@@ -125,16 +151,14 @@
                                  const QList<QByteArray>& plain) {
         const QStringList targets{targetNameFor(sources[0], encrypt),
                                   targetNameFor(sources[1], encrypt)};
-        QCOMPARE((encrypt ? jpg() : xxx())->entries(), sources.mid(2));
-        QCOMPARE((encrypt ? xxx() : jpg())->entries(), targets);
+        QCOMPARE(sourceList(encrypt)->entries(), sources.mid(2));
+        QCOMPARE(targetList(encrypt)->entries(), targets);
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!pathExists(sources[i]));
-            QCOMPARE(fileBytes(targets[i]),
-                     encrypt ? cipherBuffer(plain[i], kKeys, true) : plain[i]);
+            QCOMPARE(fileBytes(targets[i]), targetBytes(plain[i], encrypt));
         }
         for (int i = 2; i < 4; ++i) {
-            QCOMPARE(fileBytes(sources[i]),
-                     encrypt ? plain[i] : cipherBuffer(plain[i], kKeys, true));
+            QCOMPARE(fileBytes(sources[i]), sourceBytes(plain[i], encrypt));
             QVERIFY(!pathExists(targetNameFor(sources[i], encrypt)));
         }
         // Nothing half-done: no temporary file is left.
@@ -287,8 +311,8 @@
         if (!existingTarget.isEmpty())
             putFile(pic(existingTarget), "keep me");
         const QStringList before = folderEntries(m_pics->path());
-        FileListBox* from = encrypt ? jpg() : xxx();
-        FileListBox* to = encrypt ? xxx() : jpg();
+        FileListBox* from = sourceList(encrypt);
+        FileListBox* to = targetList(encrypt);
         from->setEntries({pic(source)});
         from->setSelectedIndex(0);
 
@@ -510,7 +534,7 @@
             QVERIFY2(!action(name)->isEnabled(), name);
         QVERIFY(!m_form->findChild<QPushButton*>("ButtonClear")->isEnabled());
         // A second start does nothing.
-        encrypt ? m_form->encryptAll() : m_form->decryptAll();
+        startAll(encrypt);
 
         progress->findChild<QPushButton*>("ButtonCancel")->click();
         m_goOn.release();
@@ -522,8 +546,7 @@
         QVERIFY(!m_form->batchProgressDialog());
         QVERIFY(!m_form->findChild<BatchProgressDialog*>());
         QCOMPARE(m_recorder->texts(),
-                 (QStringList{encrypt ? "Do you wish to encrypt all of these files?"
-                                      : "Do you wish to decrypt all of these files?",
+                 (QStringList{allQuestion(encrypt),
                               encrypt ? "2 of 4 files encrypted; 2 not"
                                       : "2 of 4 files decrypted; 2 not"}));
         checkStoppedAfterSecond(encrypt, sources, plain);
@@ -633,18 +656,14 @@
         QFETCH(bool, encrypt);
         const QString file = pic(encrypt ? "k.jpg" : "k.xxx");
         putFile(file, jpegLikeBytes(400, 11));
-        (encrypt ? jpg() : xxx())->setEntries({file});
+        sourceList(encrypt)->setEntries({file});
         m_recorder->answerNext(false);
-        if (encrypt)
-            m_form->encryptAll();
-        else
-            m_form->decryptAll();
-        QCOMPARE(m_recorder->texts(),
-                 (QStringList{encrypt ? "Do you wish to encrypt all of these files?"
-                                      : "Do you wish to decrypt all of these files?",
+        startAll(encrypt);
+        QCOMPARE(m_recorder->texts(),
+                 (QStringList{allQuestion(encrypt),
                               encrypt ? "Encryption operation has been cancelled by user."
                                       : "Decryption operation has been cancelled by user."}));
-        QCOMPARE((encrypt ? jpg() : xxx())->entries(), QStringList{file});
+        QCOMPARE(sourceList(encrypt)->entries(), QStringList{file});
         QCOMPARE(folderEntries(m_pics->path()), QStringList{QFileInfo(file).fileName()});
         QCOMPARE(face(), QString("image"));
     }
